A window kept by ScreenFit is fitted only when it is shown and around its first exposure. If a panel then appears, the resolution drops or the window's screen is unplugged, the window can be left reaching past the available area, with its title bar or buttons out of reach. The same happens to a window that is shown maximized or full-screen and later restored to a size larger than the screen. Kept windows should also be fitted again, while visible, in these situations. A screen area that only grows should not cause a window to be moved.

ScreenFit::keep installs an event filter on a top-level window, and that filter is the only thing that starts a fit. It reacts to Show, to the first Expose after a show, and to Hide, which stops the timer. The constructor connects looking_ to look(), and that timer serves only the wait for the window manager's frame. Nothing in these lines reacts to the desktop itself, so a window that fitted when it was shown is never checked again while it stays visible.

That matters because the available area is not constant. A docked panel can appear, a resolution can change, and a laptop can lose its external monitor. The about dialog, the changelog, the connect window and the main window all call ScreenFit::keep(*this), and the main window in particular probably stays open for hours. The promise that a window stays inside its screen's available area should cover that time too.

The second gap sits in fit(). It returns early for full-screen and maximized windows, which is right, because the window manager places those. But a window that is shown maximized is skipped at its show and at its exposure, and the filter has no branch for a change of window state. When the user restores the window, its normal geometry has never been compared with the screen. The same applies to a window that was maximized while the area shrank, so the two gaps belong together.

For the desktop side, Qt already provides the signals: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. I put the connections in a small QObject, AreaWatch, in the anonymous namespace. The class declaration has no room for this state, and it does not need to: AreaWatch takes the window and a callback, and it is a child of the ScreenFit, so it goes away with it.

The signal reports only the new area, and it fires for growth as well as for loss. Fitting on every signal would pull in a window that the user has deliberately pushed half off an edge merely because a panel has been closed. AreaWatch therefore remembers the last available area of each screen and calls back only when the new area does not contain the old one. That condition also catches a screen whose origin moves in the virtual desktop, since the translated rectangle no longer contains the former one.

It also calls back only for the screen that the window is on, according to window_.screen(). A panel on the second monitor is no reason to touch a window on the first. For screenRemoved the same comparison works, because Qt documents that signal as coming before it moves the windows to the primary screen. The removed screen's entry is erased from the map at that point, so no dangling key remains.

A concrete case shows the difference. Take an area of 1920x1080 at the origin and a framed window 780 high, frame included, whose top is at 300, so it ends exactly at 1080. A panel 40 high appears at the bottom, and the area becomes 1920x1040. Under the present lines nothing runs, and the bottom 40 rows stay under the panel. With the watch, the rectangle 1920x1040 does not contain 1920x1080, so a fit follows, and within(300, 780, 0, 1040) gives max(0, min(300, 260)), which is 260 at scale 1. When the panel goes away, 1920x1080 contains 1920x1040, and the window is left at 260.

I do not want to fit inside the signal handler. Changes to screens tend to arrive in bursts, the window manager may be moving windows itself at the same moment, and on removal the window still belongs to the vanishing screen. The looking_ timer already gives the right delay: it runs at kLookMilliseconds, 200, and look() fits once the decorations are known or at the last look. Restarting it on each signal means that the fit comes 200 milliseconds after the last change for a framed window.

The number of looks needs some care. After a show, the code allows kFrameLooks, 50, which is ten seconds and suits a slow window manager, but it would leave an unframed window outside the screen for all that time. I use a separate kSettleLooks of 5, so a window with no known frame is fitted after about a second. If the timer is already running for a recent show, that longer wait must not be cut short: with 32 looks left the helper settle returns max(32, 5), which is 32. If the timer is idle, a leftover 32 is ignored and the count is 5.

The restore side needs only one more branch in eventFilter. QWindowStateChangeEvent carries oldState(), so the condition is that the old state was maximized or full-screen and the present one is neither. Going from maximized to full-screen therefore starts nothing. The branch uses the same settle helper, because the event can arrive before the window manager has given the window its normal geometry and its frame back, and a fit made at once could measure the old size.

As an example, consider a window that is shown maximized on a 1920x1080 area and whose normal size is 2400x1500. At present fit() returns early at the show, and the restore passes through the filter without matching any branch, so the window stays at 2400x1500. With the new branch, the restore starts the timer and the window is shrunk and moved inside the area, with its aspect kept if it was registered with Shape::keepAspect.

Both fit() and the new branch need to know which states belong to the window manager. I move that test into one function, managerPlaces, so that the two cannot drift apart. For fit() it is the same check as isFullScreen() or isMaximized(), read from windowState(), so direct callers of fit() get the same early return as before.

Some limits are deliberate. A window that was shrunk for a smaller area does not grow back when the area does, because that would need a remembered size and could override a resize by the user. A hidden window needs no extra handling, since its next show fits it anyway. The viewer window controller calls decorations and fitted itself; neither of those functions changes, so it gets what it gets today.

The existing tests pin down fitted and plausibleDecorations, and they should be unaffected. A new test for this behaviour would have to check that a restore from maximized brings an oversized window inside the area, and that a change between maximized and full-screen does not start a fit. The screen signals are harder to drive without a platform plugin that can change its screens, so I would check the panel and unplugging cases by hand on a real desktop.

@@ -5,12 +5,25 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tessaranth::ui {
 
 namespace {
+
+// The looks a visible window gets once the desktop or its own state has changed: framed, it is
+// fitted at the first of them, and with no frame known by the last, as an unframed one.
+constexpr int kSettleLooks = 5;
+
+// Whether a window in `states` is the window manager's to place.
+bool managerPlaces(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 // The screen the window stands on: the one under its frame's centre, else its own, else the
 // primary one.
@@ -25,12 +38,56 @@
   return std::max(low, std::min(start, low + room - length));
 }
 
+// Starts `looking` anew, so that a burst of changes ends in one fit, and returns the looks it is
+// to make: never fewer than a running wait for the window's frame still has.
+int settle(QTimer& looking, int looksLeft) {
+  const int looks = looking.isActive() ? std::max(looksLeft, kSettleLooks) : kSettleLooks;
+  looking.start();
+  return looks;
+}
+
+// Calls `areaLost` when the screen `window` is on loses some of its available area (a panel
+// appears, the resolution or the arrangement of the screens changes) or is removed. An area that
+// only grows is no reason to touch a window.
+class AreaWatch : public QObject {
+ public:
+  AreaWatch(const QWidget& window, std::function<void()> areaLost, QObject* parent)
+      : QObject(parent), window_(window), areaLost_(std::move(areaLost)) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+    // Sent before Qt moves the windows of the removed screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      areas_.erase(screen);
+      if (window_.screen() == screen) areaLost_();
+    });
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    areas_[screen] = screen->availableGeometry();
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      const QRect before = std::exchange(areas_[screen], area);
+      if (window_.screen() == screen && !area.contains(before)) areaLost_();
+    });
+  }
+
+  const QWidget& window_;
+  std::function<void()> areaLost_;
+  // The available area each screen had when last heard of.
+  std::map<QScreen*, QRect> areas_;
+};
+
 }  // namespace
 
 ScreenFit::ScreenFit(QWidget& window, Shape shape)
     : QObject(&window), window_(window), shape_(shape) {
   looking_.setInterval(kLookMilliseconds);
   connect(&looking_, &QTimer::timeout, this, [this] { look(); });
+  // Not fitted at once: the window manager may be moving the window itself, and a removed
+  // screen is still the window's own.
+  new AreaWatch(window, [this] { looksLeft_ = settle(looking_, looksLeft_); }, this);
 }
 
 void ScreenFit::keep(QWidget& window, Shape shape) {
@@ -83,7 +140,7 @@
 }
 
 void ScreenFit::fit(QWidget& window, Shape shape) {
-  if (!window.isWindow() || window.isFullScreen() || window.isMaximized()) return;
+  if (!window.isWindow() || managerPlaces(window.windowState())) return;
   // Unframed, or a frame Qt has not caught up with: the client area alone.
   const std::optional<QMargins> framed = ScreenFit::decorations(window);
   const QMargins decorations = framed.value_or(QMargins());
@@ -149,6 +206,12 @@
       looksLeft_ = kFrameLooks;
       looking_.start();
     }
+  } else if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+    // Restored: the normal geometry was not fitted while the window manager placed the window.
+    // It and the frame can arrive after this event, so the fit waits for them.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    if (managerPlaces(change->oldState()) && !managerPlaces(window_.windowState()))
+      looksLeft_ = settle(looking_, looksLeft_);
   } else if (watched == &window_ && event->type() == QEvent::Hide) {
     looking_.stop();
   }
